Several preference store tests look at only part of what was saved. After a reopen they check a key's presence but not its value, or a few values but not whether anything else was lost, changed or left behind. The tests also say little about several changes to one key between two commits, and deletions are not tried against a failed commit or a store destroyed with changes pending. Have these tests judge the complete saved contents, values and kinds included, and cover those sequences, so that a store that loses or mixes up preferences fails here and not with a player's save.

The preference store tests follow one pattern: write through a store, commit, open another store on the same folder, and read back. The weak step is the reading. Several tests pick a few keys by hand and ask one getter about each, so a mistake in any other key passes unseen.

The deletion test shows this most clearly. Its last reopened block must list the keys "a" and "fresh", and "a" must be 7, but the value of "fresh" is never read. If a store brought "fresh" back as 0, the present checks would still pass, because the key is listed and "a" is right. In the earlier reopened block the keys "a" and "c" are listed and "s" must read as an empty string, but neither surviving value is checked.

Other tests have the same gap in different forms. The kind test rewrites "music" as a string and "lang" as an integer, then reads only those two keys, so damage to their neighbours goes unnoticed. The test for pending changes makes its first commit and then reads only "a". The damage test reads only "started" from the fresh database. The facade test reads "music" and "lang" from the file, but it does not ask whether "early", which belongs to the built-in store, ended up there as well.

Adding one more getter call to each test would close today's holes, but the next key somebody writes would open a new one. I prefer a single comparison of everything a store holds with everything it should hold. The store already offers what this needs: Keys gives the names, and the two getters give the values. A map from key to value makes the expectation short to write, and googletest prints both maps when they differ.

The value in that map has to carry the kind, because an integer and a string of the same digits are different preferences. I record what both getters answer, as a pair. A stored 7 is then (7, "") and a stored "DE" is (0, "DE"). With "fresh" lost to 0, the new comparison sees (0, "") where (2, "") is expected, and it fails. The pair has one limit: a stored 0 and a stored empty string give the same answers. That belongs in a comment, and the new sequences use values that avoid it.

A map also hides two things that a list shows. It would merge a key listed twice, so the helper checks that each insertion really adds an entry. It also forgets the order in which Keys returned the names, so the explicit comparisons of the key lists in the deletion test stay beside the new ones.

Reading the file back deserves a helper of its own, which opens a separate store on the folder. It must check IsPersistent first. A store that could not use its database may fall back to memory and would then look empty, and an expectation of empty contents would pass for the wrong reason. The helper takes its store by plain reference, since I would still have to check whether Keys is declared const.

The larger gap is in sequences. Between two commits a player can set a key, change its kind, delete it, or wipe everything, and the store has to reduce those changes to one correct result. The deletion test covers only a few orders. I want every pair drawn from five changes: set 1, set 2, set the text "1", delete the key, and delete everything. Each pair starts from a file in which the key is absent, a number or a text. That makes 3 times 25, or 75 combinations, which is small enough to run in full, so I see no reason for random sequences that are harder to read when they fail.

Each change is written twice, once against the store and once against the expected map, so the expectation for a pair follows from making the two changes in order. Take a file with "k" as 1 and the pair "delete all", "set 1". The expected contents are just "k" as 1, and the second key "other", which held 9, must be gone. A store that compared the new 1 with the value in the file and skipped it as unchanged would lose "k", and this case would catch it. The pair "set 2", "set 1" on the same file must end at 1 with "other" still 9.

Each combination is checked at several moments. After each of the two changes the live store must already answer with the new contents. Before the commit the file must still hold the starting contents, and after the commit it must hold the expected ones. Some pairs change nothing in the end, such as deleting an absent key twice. I expect Commit to report success there too, since there is nothing it could fail to write.

The failed commit needs its own test for deletions. The present one keeps a changed value and a new string through a locked database, but it deletes nothing. A deletion has no value left to retry from, so it is the change most easily forgotten. I want one case that deletes a key and one that deletes everything, each followed by a new key before the failed commit and a later key after the lock is gone. In between, the file must still hold both original keys, which shows that the failed attempt wrote nothing.

The destructor test has a similar hole, because it leaves only a new string pending. It can go on from there: destroy a store with a new number and a deletion pending, then one with a pending wipe, and compare the file each time. If the destructor wrote values but dropped deletions, the file would hold both "lang" and "music", where only "music" as 1 is right.

The cost is moderate. The 75 combinations reuse the fixture's folder and make 150 explicit commits of at most two keys, so no new database is created for each. The two locked commits in the new failure test may each wait for as long as the store is willing to wait for a lock, which is why I do not multiply the failure across all the pairs. The combinations should also leave no "PREFS:" line behind, because ordinary changes are not a reason to report anything.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +83,38 @@
   return found;
 }
 
+// What the two getters answer for one key: the number from GetInt, then the text from GetString.
+using Answers = std::pair<int, std::string>;
+// Everything a store holds, by key.
+using Contents = std::map<std::string, Answers>;
+
+// The answers expected for a stored integer and for a stored string. The getter of the other kind
+// gives its default.
+Answers StoredInt(int value) { return {value, ""}; }
+Answers StoredString(const std::string& value) { return {0, value}; }
+
+// Reads every key of a store through both getters, so that one comparison finds lost keys, extra
+// keys, wrong values and wrong kinds. A stored 0 and a stored empty string give the same answers,
+// so a test that has to tell those two apart needs other values.
+Contents ContentsOf(SqlitePrefStore& store) {
+  Contents contents;
+  for (const std::string& key : store.Keys()) {
+    EXPECT_TRUE(store.HasKey(key)) << "listed but not there: " << key;
+    const bool added = contents.emplace(key, Answers(store.GetInt(key), store.GetString(key))).second;
+    // The map would swallow a repeated key without a word.
+    EXPECT_TRUE(added) << "listed twice: " << key;
+  }
+  return contents;
+}
+
+// Reads what the database in a data folder holds right now, through a store of its own.
+Contents SavedContents(const fs::path& dir) {
+  SqlitePrefStore store(dir);
+  // A store that fell back to memory is empty and would pass for an empty file.
+  EXPECT_TRUE(store.IsPersistent());
+  return ContentsOf(store);
+}
+
 class SqlitePrefStoreTest : public ::testing::Test {
  protected:
   // Each call builds a new store on the same folder, which is how the tests stand in for a restart
@@ -163,10 +196,13 @@
   // already written everything, so the old store's destructor has nothing left that could change
   // the file.
   store = Open();
-  EXPECT_EQ(store->GetInt("music"), 0);
-  EXPECT_EQ(store->GetString("music"), "loud");
-  EXPECT_EQ(store->GetInt("lang"), 3);
-  EXPECT_EQ(store->GetString("lang"), "");
+  // The other six keys must come through the rewrite untouched, so the expectation starts from the
+  // whole table and replaces two entries.
+  Contents expected;
+  for (const Case& c : cases) expected[c.key] = Answers(c.number.value_or(0), c.text.value_or(""));
+  expected["music"] = StoredString("loud");
+  expected["lang"] = StoredInt(3);
+  EXPECT_EQ(ContentsOf(*store), expected);
 }
 
 // Keys are data: quotes, SQL and odd bytes go through bound parameters untouched.
@@ -205,6 +241,8 @@
     auto store = Open();
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(store->GetString("s"), "");
+    // The keys that were not deleted keep their values.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"a", StoredInt(1)}, {"c", StoredInt(1)}}));
     // Delete all, then write again before the commit: only what came after survives.
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
@@ -217,11 +255,86 @@
   {
     auto store = Open();
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "fresh"}));
-    EXPECT_EQ(store->GetInt("a"), 7);
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"a", StoredInt(7)}, {"fresh", StoredInt(2)}}));
     store->DeleteAll();
     ASSERT_TRUE(store->Commit());
   }
   EXPECT_TRUE(Open()->Keys().empty());
+}
+
+// Changes to one key may follow each other in any order between two commits. For each state of the
+// key in the file and each pair of changes, the live store and later the file must show the result
+// of making the two changes one after the other.
+TEST_F(SqlitePrefStoreTest, EveryPairOfChangesBetweenCommitsReachesTheFile) {
+  // One change, written twice: as made to the store and as made to the contents we expect.
+  struct Change {
+    const char* name;
+    void (*make)(SqlitePrefStore& store);
+    void (*expect)(Contents& contents);
+  };
+  const Change setOne = {
+      "set 1",
+      [](SqlitePrefStore& store) { store.SetInt("k", 1); },
+      [](Contents& contents) { contents["k"] = StoredInt(1); },
+  };
+  const Change setTwo = {
+      "set 2",
+      [](SqlitePrefStore& store) { store.SetInt("k", 2); },
+      [](Contents& contents) { contents["k"] = StoredInt(2); },
+  };
+  // The text has the same digit as setOne, so going from one to the other changes only the kind.
+  const Change setText = {
+      "set text 1",
+      [](SqlitePrefStore& store) { store.SetString("k", "1"); },
+      [](Contents& contents) { contents["k"] = StoredString("1"); },
+  };
+  const Change deleteKey = {
+      "delete key",
+      [](SqlitePrefStore& store) { store.DeleteKey("k"); },
+      [](Contents& contents) { contents.erase("k"); },
+  };
+  const Change deleteAll = {
+      "delete all",
+      [](SqlitePrefStore& store) { store.DeleteAll(); },
+      [](Contents& contents) { contents.clear(); },
+  };
+  const std::vector<Change> changes = {setOne, setTwo, setText, deleteKey, deleteAll};
+
+  // The file starts without the key, with a number or with a text.
+  for (const Change& start : {deleteKey, setOne, setText}) {
+    for (const Change& first : changes) {
+      for (const Change& second : changes) {
+        SCOPED_TRACE(testing::Message() << "file after " << start.name << ", then " << first.name << ", then "
+                                        << second.name);
+        // "other" is a bystander that only "delete all" may remove.
+        Contents expected;
+        expected["other"] = StoredInt(9);
+        start.expect(expected);
+        {
+          auto store = Open();
+          store->DeleteAll();
+          store->SetInt("other", 9);
+          start.make(*store);
+          ASSERT_TRUE(store->Commit());
+        }
+        ASSERT_EQ(SavedContents(dir_.path()), expected);
+        const Contents before = expected;
+
+        // A new store, so that the starting contents come from the file and not from memory.
+        auto store = Open();
+        first.make(*store);
+        first.expect(expected);
+        EXPECT_EQ(ContentsOf(*store), expected) << "after the first change";
+        second.make(*store);
+        second.expect(expected);
+        EXPECT_EQ(ContentsOf(*store), expected) << "after the second change";
+        EXPECT_EQ(SavedContents(dir_.path()), before) << "written before Commit";
+        ASSERT_TRUE(store->Commit());
+        EXPECT_EQ(SavedContents(dir_.path()), expected) << "after the commit";
+      }
+    }
+  }
+  EXPECT_TRUE(log_.Lines("PREFS:").empty());
 }
 
 // Nothing reaches the file before Commit, and a commit writes only the keys that changed.
@@ -233,7 +346,7 @@
   // changes of its own, so destroying it writes nothing.
   EXPECT_TRUE(SqlitePrefStore(dir_.path()).Keys().empty()) << "written before Commit";
   ASSERT_TRUE(store->Commit());
-  EXPECT_EQ(SqlitePrefStore(dir_.path()).GetInt("a"), 1);
+  EXPECT_EQ(SavedContents(dir_.path()), (Contents{{"a", StoredInt(1)}, {"b", StoredInt(1)}}));
 
   // Another program changes both rows; we then set "a" to the value we already hold and change "b".
   RawExec(File(), "UPDATE prefs SET value = 99");
@@ -252,7 +365,19 @@
   // The temporary is destroyed at the end of this statement, so its destructor has committed
   // before the next line opens the file again.
   Open()->SetString("lang", "DE");
-  EXPECT_EQ(Open()->GetString("lang"), "DE");
+  EXPECT_EQ(SavedContents(dir_.path()), (Contents{{"lang", StoredString("DE")}}));
+
+  // A pending deletion is written just like a pending value.
+  {
+    auto store = Open();
+    store->SetInt("music", 1);
+    store->DeleteKey("lang");
+  }
+  EXPECT_EQ(SavedContents(dir_.path()), (Contents{{"music", StoredInt(1)}}));
+
+  // So is a pending wipe with nothing set after it.
+  Open()->DeleteAll();
+  EXPECT_EQ(SavedContents(dir_.path()), Contents{});
 }
 
 // A commit that cannot get the database keeps its changes and succeeds on a later try.
@@ -279,8 +404,49 @@
   // from the changes the store kept.
   EXPECT_TRUE(store->Commit());
   SqlitePrefStore reopened(dir_.path());
-  EXPECT_EQ(reopened.GetInt("a"), 2);
-  EXPECT_EQ(reopened.GetString("b"), "x");
+  EXPECT_EQ(ContentsOf(reopened), (Contents{{"a", StoredInt(2)}, {"b", StoredString("x")}}));
+}
+
+// A deletion leaves no value behind to retry from, yet a failed commit has to keep it as well,
+// together with what is set before and after the failure.
+TEST_F(SqlitePrefStoreTest, FailedCommitKeepsDeletions) {
+  struct Case {
+    const char* name;
+    void (*remove)(SqlitePrefStore& store);
+    Contents expected;
+  };
+  const std::vector<Case> cases = {
+      {"delete key", [](SqlitePrefStore& store) { store.DeleteKey("a"); },
+       Contents{{"b", StoredInt(1)}, {"late", StoredInt(3)}, {"new", StoredInt(2)}}},
+      {"delete all", [](SqlitePrefStore& store) { store.DeleteAll(); },
+       Contents{{"late", StoredInt(3)}, {"new", StoredInt(2)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    SqlitePrefStore store(dir.path());
+    store.SetInt("a", 1);
+    store.SetInt("b", 1);
+    ASSERT_TRUE(store.Commit());
+
+    // Another connection holds the write lock while the store tries to commit.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / SqlitePrefStore::kFileName).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    c.remove(store);
+    store.SetInt("new", 2);
+    EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(store.HasKey("a")) << "the failed commit brought a deleted key back";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(SavedContents(dir.path()), (Contents{{"a", StoredInt(1)}, {"b", StoredInt(1)}}))
+        << "the failed commit changed the file";
+
+    // The next commit writes the kept changes and the new one together.
+    store.SetInt("late", 3);
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(SavedContents(dir.path()), c.expected);
+  }
 }
 
 // A database we cannot read is kept aside for inspection and replaced; the game never notices.
@@ -368,7 +534,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("moved aside to " + copies[0].string()), std::string::npos) << lines[0];
     // The fresh database is a healthy one: it reopens without another move.
-    EXPECT_EQ(SqlitePrefStore(dir.path()).GetInt("started"), 1);
+    EXPECT_EQ(SavedContents(dir.path()), (Contents{{"started", StoredInt(1)}}));
     EXPECT_EQ(DamagedCopies(dir.path()).size(), 1u);
     EXPECT_EQ(log.Lines("PREFS:").size(), 1u);
   }
@@ -676,8 +842,8 @@
   EXPECT_FALSE(Prefs::HasKey("music"));
   EXPECT_EQ(Prefs::GetInt("early"), 1);
   SqlitePrefStore reopened(dir.path());
-  EXPECT_EQ(reopened.GetInt("music"), 1);
-  EXPECT_EQ(reopened.GetString("lang"), "IT");
+  // The file must not hold "early" either.
+  EXPECT_EQ(ContentsOf(reopened), (Contents{{"lang", StoredString("IT")}, {"music", StoredInt(1)}}));
 }
 
 TEST_F(PrefsFacadeTest, SetsEmitPrefEventsOnlyWhenAskedFor) {
